The sample game behind the preview's game screen can be edited into something no won game could show, and nothing notices. A forgotten or repeated number, a bet above the game's limit, or a number listed to blink as itself that is not a hit still builds and gives a wrong preview. Please have the build refuse such a sample: wrong counts of picks or balls, numbers off the board or repeated, bet or credits out of range, a win that is not a positive multiple of the bet, or either blink look missing. The present sample must still build and look the same.

The sample is a handful of constants: Picks, Drawn, HitsShowingTheirNumber, Bet, Credits and WinAmount. The hit count is computed from the first two lists, but nothing tests whether the values make sense together. The comments admit as much. Numbers in HitsShowingTheirNumber matter only if they are also in Picks and Drawn, and WinAmount has to be changed by hand. Whoever changes the sample has to remember these rules, and a mistake shows up only if somebody looks closely at the picture.

The quietest mistake comes from std::array itself. If the trailing 78 is dropped from Drawn while its size stays 20, the program still compiles and the last element becomes 0. HitCount then gives 4 instead of 5, because 78 is no longer matched, and the twentieth ball is a number that does not exist. With a range test on the list, that 0 is below 1 and compilation stops. A number typed twice is just as easy to miss, so the same test has to require that each number occurs exactly once.

A second example is HitsShowingTheirNumber changed to 47 and 5. The number 5 is picked but not drawn, so today its entry is ignored without a word and only 47 is a hit from that list. Under the new condition, 5 fails the test for being both picked and drawn, and the build stops with a message that says so. I also require the list to be non-empty and shorter than the hit count. That way at least one hit gets each blink look, which is what this preview is meant to show. The present values pass, with 2 listed numbers against 5 hits.

Everything involved is already constexpr data, so compile time is the right moment to test it. A call to Stop while the preview is drawn would also work, but it would report the mistake only when somebody runs the tool, and it would repeat a test whose answer can never change between runs. The file already uses abbreviated function templates, so it is C++20, where std::find, std::count_if, std::count and std::all_of are usable in constant expressions. Contains and HitCount therefore need only the constexpr keyword and keep their bodies, and the code that uses them at run time gets the same results.

The limits should come from the game where it has them. The game's state header defines MinPicksToStart as 2, MaxPicks as 10, BallsPerGame as 20, MaxBet as 4 and CreditLimit as 999, so I use those names and the preview follows if a rule changes. I find no such name for the highest board number, so I give 80 a local one. The loop in PutCells then uses it, and the loop in DrawBallBar uses BallsPerGame. This keeps the drawing and the conditions on the same bounds, and since those bounds are still 80 and 20, both loops run over the same values as before.

The win is the one figure I can only partly test. The pay table holds credits paid per credit bet, so a win must be a positive multiple of Bet. The present 280 is 70 times 4 and passes. With Bet at 3, 280 leaves a remainder of 1 and is refused. With Bet at 2 it passes, although 140 per credit may not be what five hits on six picks pay. Working the win out properly would need the real pay table, and copying some of its values here would create a second source that could drift. I keep WinAmount as a constant, and its comment should say what the condition does not catch.

Balance stays out of this, because I know of no rule that ties it to the other figures. Store, which the statistics preview also calls for its banner and switch pictures, is not involved either, so that caller is unaffected.

The conditions are their own test for the present sample: if the file compiles, all of them hold. A useful manual check is to break one value at a time, for instance a repeated pick, a Bet of 5 or an empty HitsShowingTheirNumber, and see that the build names the right cause. Any existing comparison of the drawn preview should pass untouched, since no sample value changes.

@@ -24,26 +24,58 @@
 constexpr std::array<int, 6> Picks{5, 12, 23, 47, 66, 78};
 constexpr std::array<int, 20> Drawn{33, 12, 8,  61, 23, 70, 2,  47, 19, 55,
                                     40, 66, 29, 14, 74, 51, 80, 36, 44, 78};
-// Numbers here matter only if they are in both Picks and Drawn, as LookOf consults the list for
-// hits alone. The remaining hits, 12, 23 and 66, get the other blink look.
+// Numbers here must be in both Picks and Drawn, which is checked below, as LookOf consults the list
+// for hits alone. The remaining hits, 12, 23 and 66, get the other blink look.
 constexpr std::array<int, 2> HitsShowingTheirNumber{47, 78};
 constexpr int Bet = 4;
 constexpr int Credits = 475;
 // Not worked out from Bet and the hits, so it has to be changed by hand when Picks, Drawn or Bet
-// change.
+// change. The check below refuses a win that is no multiple of Bet, but it cannot tell whether the
+// win suits the number of hits.
 constexpr int WinAmount = 280;
 constexpr double Balance = 190.0;
 
-bool Contains(const auto& numbers, int n) {
+// The board's numbers run from 1 to this one.
+constexpr int HighestNumber = 80;
+
+constexpr bool Contains(const auto& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether every number is on the board and none is repeated. A number left out of a std::array's
+// initializer becomes 0, which is not on the board.
+constexpr bool AreBoardNumbers(const auto& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&numbers](int n) {
+    return n >= 1 && n <= HighestNumber && std::count(numbers.begin(), numbers.end(), n) == 1;
+  });
+}
+
+// Whether every number is both picked and drawn.
+constexpr bool AreHits(const auto& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](int n) { return Contains(Picks, n) && Contains(Drawn, n); });
 }
 
 // Counts the picks found among the drawn numbers: 12, 23, 47, 66 and 78 match and 5 does not,
 // which gives 5.
-int HitCount() {
+constexpr int HitCount() {
   return static_cast<int>(
       std::count_if(Picks.begin(), Picks.end(), [](int n) { return Contains(Drawn, n); }));
 }
+
+// The sample has to be one that a won game could show.
+static_assert(std::ssize(Picks) >= MinPicksToStart && std::ssize(Picks) <= MaxPicks,
+              "The game does not allow this many picks");
+static_assert(AreBoardNumbers(Picks), "A pick is repeated or not on the board");
+static_assert(std::ssize(Drawn) == BallsPerGame, "A game draws another number of balls");
+static_assert(AreBoardNumbers(Drawn), "A drawn number is repeated or not on the board");
+static_assert(AreBoardNumbers(HitsShowingTheirNumber) && AreHits(HitsShowingTheirNumber),
+              "A number listed in HitsShowingTheirNumber is repeated or not a hit");
+static_assert(!HitsShowingTheirNumber.empty() && std::ssize(HitsShowingTheirNumber) < HitCount(),
+              "Each blink look needs at least one hit");
+static_assert(Bet >= 1 && Bet <= MaxBet, "The game does not allow this bet");
+static_assert(Credits >= 0 && Credits <= CreditLimit, "The credits are out of range");
+static_assert(WinAmount > 0 && WinAmount % Bet == 0, "The win is not a positive multiple of the bet");
 
 CellLook LookOf(int number) {
   const bool picked = Contains(Picks, number), drawn = Contains(Drawn, number);
@@ -72,14 +104,14 @@
 }
 
 void PutCells(const Pictures& built) {
-  for (int number = 1; number <= 80; ++number) {
+  for (int number = 1; number <= HighestNumber; ++number) {
     const layout::Point at = layout::CellImageCorner(number);
     PutCell(built, number, LookOf(number), at.x, at.y);
   }
 }
 
 void DrawBallBar() {
-  for (int ball = 1; ball <= 20; ++ball) {
+  for (int ball = 1; ball <= BallsPerGame; ++ball) {
     const layout::Rect slot = layout::BallSlot(ball);
     // Balls count from 1 but Drawn from 0: ball 2 is Drawn[1], which is 12, a pick, so its slot
     // takes the hit colour.
